The level file tests claim to check that a vertex index one past the table is refused, but that index sits behind the end of the vertex list. The loader therefore takes it for a segment index, and the vertex limit goes untested. Please make that check reach the vertex list. Also cover the last valid slot of the six lists, both loading and saving, against bytes put together by hand. The fields of lights, points and shield items should be pinned the same way, so that an error shared by reader and writer shows.

The case labelled "vertex slot too large" builds its file as base().Vertex(40000, 0, 0, 0). The base() helper most likely starts from CubeVertices(), and CubeVertices() ends with I32(-1), which closes the vertex list. The number 40000 then arrives where the first segment index is expected. The case expects a refusal whose message contains "40000", and the segment list can supply exactly that.

The input makes this concrete. After the eight corners and the -1, the next four bytes hold 40000. The program has 5000 segment slots, so 40000 is out of range there and the load fails with the expected number in its message. If the vertex reader accepted any index at all, this case would still pass, because the vertex reader never meets the value.

The remedy is to put the entry before the terminator. CubeVertices() cannot do that as it stands, since it writes the corners and the -1 in one go. I split the corners out into CubeCorners() and let CubeVertices() call it and append I32(-1). Files that go through CubeVertices() keep the same bytes, and a test that needs a ninth vertex can add it before closing the list itself.

Moving the entry is not quite enough, because a file that stops right after the bad vertex says little about where the loader gave up. I therefore let the file continue with a terminator and a complete segment list, and I still expect 0 segments kept. A loader that accepted or skipped vertex 40000 would go on to read segment 0, and the count would be 1 instead of 0.

The old bytes did check something useful by accident, namely a segment index far above the limit. I keep that check under an honest label, with base().Segment(40000) as the file. The neighbouring case already uses Segment(5000) for the first index above the range, so the two cover the near and the far side of the same limit.

Refusing the first bad index is only half of a limit. A reader that is off by one in the strict direction would refuse 39999 as well, and a case for 40000 cannot notice that. The natural partner is a file that uses the last slot of each table: 39999 for vertices, 4999 for segments, 199 for textures, 999 for things, 127 for lights and 255 for points. These numbers are one below the capacities that the level header declares.

I write the slot numbers as literals and do not derive them from the capacity constants. An index in a stored file is part of the format, so a capacity that shrinks should make a test fail. With an expression such as MAX_VERTICES - 1 the test would quietly follow the constant, and old files using the higher slots would stop loading without any test failing.

The same file is a good place to pin the fields of lights and points. A round trip through the program's own writer and reader cannot find a mistake that both make, for example colour stored ahead of position on both sides. A light is an index, three floats of position, three of colour and one of brightness, which makes 32 bytes. A point is an index, three floats and an integer kind, which makes 20. Light() and Point() write exactly that.

Every float in those two entries is different. Position 7, 8, 9 and colour 0.5, 0.25, 0.75 with brightness 1234.5 cannot be confused, so exchanged or shifted fields give a wrong value. For the point I stay with SPECPOINT_START, because it is the only kind the program defines, and I do not want to assume how the loader treats another number. Its value is 0, but a kind read from the wrong end would still displace 10, 11, 12.

Things need a little more care. Their entries start with an index, a class name in 40 bytes and a record size, followed by 143 bytes common to every class. The explosion, spark and ship tests each spell that out with a loop of 143 zeros. ThingHead() and ThingBase() take over both parts, and those three records use them with a zero position, so their bytes come out as before: 12 bytes of position plus 131 zeros is still 143.

For the thing in slot 999 I choose P_SHIELD with a record size of 151. That is 4 for the identity, 143 for the common part and 4 for solidSteps. The file stores position 4, 5, 6 and solidSteps 2, where a new item has 3, so a field that is not read shows at once. The class comes from the stored name, and the dynamic_cast in the test checks that too.

On the saving side I compare the whole file for vertices, segments, textures, lights and points with the bytes made by hand. I leave the item out of that comparison, because its constructor probably fills in radii and frame vectors that a hand-made zero block would not match. Putting those constructor values into the expected file would tie this test to the model an item is drawn with, which has nothing to do with the format.

The item is instead saved in a level of its own and probed at computed offsets. Its entry starts at 1439, behind the default texture list. Index 999 is at the start, the name 4 bytes in, the size 151 at 44, the block at 48 and solidSteps at 48 + 143. The total must be 1439 + 48 + 147 + 12 = 1646 bytes, where 12 stands for the three closing terminators, so an extra or missing byte stops the test before the probes.

I put reading and saving in separate tests that share one builder, LastSlotFile(). If a single test loaded the file and saved it again, a fault in the reader would also spoil the bytes written, and it would be harder to tell which half is wrong. Building the level in memory for the save keeps the two directions independent. The segment in slot 4999 is a copy of the default one, so its expected bytes differ from slot 0 only in the index.

@@ -60,13 +60,16 @@
     return Str(magic, 9).Str(name, 30);
   }
   FILEBYTES& Vertex(int index, float x, float y, float z) { return I32(index).F32(x).F32(y).F32(z); }
-  FILEBYTES& CubeVertices() {
+  // The eight corners without a terminator, so that a test can add vertices of its own.
+  FILEBYTES& CubeCorners() {
     for (int k = 0; k < 8; ++k) {
       const VECTOR3D c = DefaultCubeCorner(k);
       Vertex(k, c.x, c.y, c.z);
     }
-    return I32(-1);
-  }
+    return *this;
+  }
+  // The whole vertex list of a new level, closed: whatever follows belongs to the segments.
+  FILEBYTES& CubeVertices() { return CubeCorners().I32(-1); }
   // A side with tailBytes of its tail (4 = only tailSize, 20 = all door fields).
   FILEBYTES& Side(int texture, int wallType, int tailBytes, int sideSize, const float (&st)[8]) {
     // The size fields are written as given and never checked against what follows, which lets
@@ -94,6 +97,21 @@
     for (int s = 0; s < 6; ++s) Side(0, 1, tailBytes, sideSize, st);
     if (withType) I32(type);
     return *this;
+  }
+  FILEBYTES& Vec(const VECTOR3D& v) { return F32(v.x).F32(v.y).F32(v.z); }
+  // The 48 bytes in front of a thing's block. The record size is written as given.
+  FILEBYTES& ThingHead(int index, const std::string& className, int recordSize) {
+    return I32(index).Str(className, 40).I32(recordSize);
+  }
+  // The 143 bytes that every thing's block begins with: the position, then zeros.
+  FILEBYTES& ThingBase(const VECTOR3D& position = {}) { return Vec(position).Str("", 143 - 12); }
+  // 4 + 12 + 12 + 4 = 32 bytes.
+  FILEBYTES& Light(int index, const VECTOR3D& position, const VECTOR3D& colour, float brightness) {
+    return I32(index).Vec(position).Vec(colour).F32(brightness);
+  }
+  // 4 + 12 + 4 = 20 bytes.
+  FILEBYTES& Point(int index, const VECTOR3D& position, int kind) {
+    return I32(index).Vec(position).I32(kind);
   }
   // The length is stored as passed and also sets how many name bytes follow, so an entry takes 8 +
   // length bytes, 520 by default.
@@ -354,16 +372,13 @@
   TempDir dir;
   FILEBYTES f;
   f.Header().CubeVertices().Segment(0).I32(-1).I32(-1);
-  f.I32(4).Str("EXPLOSION", 40).I32(179);
-  // The 143 bytes that every thing's block begins with, all zero. The fields of the class itself
-  // start right after them.
-  for (int i = 0; i < 143; ++i) f.b.push_back(0);
+  // The common part is all zero. The fields of the class itself start right after it.
+  f.ThingHead(4, "EXPLOSION", 179).ThingBase();
   // Eight values of 4 bytes: 143 + 32 + 4 of identity gives the 179 written as the record size.
   // The odd integers at both ends must not surface in the loaded object, whose sound source is
   // null and whose texture is the program's own.
   f.I32(0x12345678).F32(300).F32(10).F32(20).F32(1).F32(2).F32(3).I32(0x7777);
-  f.I32(6).Str("SPARK", 40).I32(155);
-  for (int i = 0; i < 143; ++i) f.b.push_back(0);
+  f.ThingHead(6, "SPARK", 155).ThingBase();
   // The spark adds two floats to the common block, 143 + 8 + 4 = 155.
   f.F32(20).F32(2);
   f.I32(-1).I32(-1).I32(-1);
@@ -439,9 +454,8 @@
     f.Header().CubeVertices().I32(-1).I32(-1);
     // The identity and a block of 147 bytes: the common 143 and one float for the energy. Fields
     // past that point must keep what the constructor gave them.
-    f.I32(0).Str("SPACESHIP", 40).I32(4 + 147);
-    for (int i = 0; i < 143; ++i) f.b.push_back(0);
-    f.F32(55).I32(-1).I32(-1).I32(-1);
+    f.ThingHead(0, "SPACESHIP", 4 + 147).ThingBase().F32(55);
+    f.I32(-1).I32(-1).I32(-1);
     WriteFileBytes(dir.File("ship.orv"), f.b);
     ORVLEVEL level(dir.File("ship.orv").c_str());
     auto* ship = dynamic_cast<SPACESHIP*>(level.things[0]);
@@ -553,7 +567,14 @@
     return f;
   };
   std::vector<CASE> cases;
-  cases.push_back({"vertex slot too large", base().Vertex(40000, 0, 0, 0), "40000", 0});
+  {
+    // The bad entry stands before the list's terminator, or it would be read as a segment. The
+    // good segment behind it must not be reached, which the 0 segments kept show.
+    FILEBYTES f;
+    f.Header().CubeCorners().Vertex(40000, 0, 0, 0).I32(-1).Segment(0).I32(-1);
+    cases.push_back({"vertex slot too large", f, "40000", 0});
+  }
+  cases.push_back({"segment slot far too large", base().Segment(40000), "40000", 0});
   {
     // Written from the header up, so the bad index is the very first one. -1 would end the list,
     // so -2 is the nearest negative that has to be refused.
@@ -624,6 +645,79 @@
   }
 }
 
+// A file made by hand with an entry in the last slot of each list. The slots are written as plain
+// numbers, since files that use them must go on loading. The thing can be left out, because a new
+// item does not have the zeros that ThingBase writes.
+Bytes LastSlotFile(bool withThing) {
+  FILEBYTES f;
+  f.Header().CubeCorners().Vertex(39999, 1, 2, 3).I32(-1);
+  f.Segment(0).Segment(4999).I32(-1);
+  f.Texture(0, "WallTex.bmp").Texture(199, "Last.bmp").I32(-1);
+  // An item adds one integer to the common part, its solid steps: 143 + 4 + 4 = 151.
+  if (withThing) f.ThingHead(999, "P_SHIELD", 151).ThingBase({4, 5, 6}).I32(2);
+  f.I32(-1);
+  // All the floats differ, so fields in the wrong order cannot pass for each other.
+  f.Light(127, {7, 8, 9}, {0.5f, 0.25f, 0.75f}, 1234.5f).I32(-1);
+  f.Point(255, {10, 11, 12}, SPECPOINT_START).I32(-1);
+  return f.b;
+}
+
+TEST(LevelFile, LastSlotOfEachListIsRead) {
+  TempDir dir;
+  WriteFileBytes(dir.File("last.orv"), LastSlotFile(true));
+  MessageCapture messages;
+  ORVLEVEL level;
+  EXPECT_TRUE(level.LoadLevel(dir.File("last.orv").c_str()));
+  EXPECT_TRUE(messages.messages().empty());
+  EXPECT_EQ(level.vertices.Count(), 9);
+  ASSERT_NE(level.vertices[39999], nullptr);
+  EXPECT_EQ(*level.vertices[39999], VECTOR3D(1, 2, 3));
+  ASSERT_NE(level.segments[4999], nullptr);
+  EXPECT_EQ(level.segments[4999]->vertex[7], 7);
+  ASSERT_NE(level.textures[199], nullptr);
+  EXPECT_STREQ(level.textures[199]->fileName, "Last.bmp");
+  auto* item = dynamic_cast<P_SHIELD*>(level.things[999]);
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->position, VECTOR3D(4, 5, 6));
+  EXPECT_EQ(item->solidSteps, 2);  // a new item has 3
+  const STATICLIGHT* light = level.staticLights[127];
+  ASSERT_NE(light, nullptr);
+  EXPECT_EQ(light->position, VECTOR3D(7, 8, 9));
+  EXPECT_EQ(light->colour, VECTOR3D(0.5f, 0.25f, 0.75f));
+  EXPECT_EQ(light->brightness, 1234.5f);
+  const SPECPOINT* point = level.specPoints[255];
+  ASSERT_NE(point, nullptr);
+  EXPECT_EQ(point->position, VECTOR3D(10, 11, 12));
+  EXPECT_EQ(point->kind, SPECPOINT_START);
+}
+
+TEST(LevelFile, LastSlotOfEachListIsSaved) {
+  TempDir dir;
+  ORVLEVEL level;
+  level.vertices.Put(39999, new VECTOR3D(1, 2, 3));
+  level.segments.Put(4999, new SEGMENT(*level.segments[0]));
+  level.textures.Put(199, new TEXTURE("Last.bmp"));
+  level.staticLights.Put(127, new STATICLIGHT{{7, 8, 9}, {0.5f, 0.25f, 0.75f}, 1234.5f});
+  level.specPoints.Put(255, new SPECPOINT{{10, 11, 12}, SPECPOINT_START});
+  EXPECT_EQ(FirstDifference(Saved(level, dir), LastSlotFile(false)), -1);
+
+  // The item goes into a level of its own and is probed field by field.
+  ORVLEVEL withItem;
+  auto* item = new P_SHIELD({4, 5, 6});
+  item->solidSteps = 2;
+  withItem.things.Put(999, item);
+  const Bytes b = Saved(withItem, dir, "item.orv");
+  const size_t entry = 1439;  // after the default level's texture terminator
+  // The entry's head, its block and the terminators of things, lights and points.
+  ASSERT_EQ(b.size(), entry + 48 + 147 + 12);
+  EXPECT_EQ(I32At(b, entry), 999);
+  EXPECT_STREQ(reinterpret_cast<const char*>(&b[entry + 4]), "P_SHIELD");
+  EXPECT_EQ(I32At(b, entry + 44), 151);
+  EXPECT_EQ(F32At(b, entry + 48), 4.0f);
+  EXPECT_EQ(F32At(b, entry + 48 + 8), 6.0f);
+  EXPECT_EQ(I32At(b, entry + 48 + 143), 2);
+}
+
 TEST(LevelFile, UnknownThingClassEndsTheProgram) {
   TempDir dir;
   // The first two are real classes that are not accepted as stored names, and the third begins
